At high display scaling, the check that disk table headers are not cut looks only at their width. A header row too low for its scaled font would clip every title at the top or bottom and still pass. Check the height as well, naming the title and DPI on failure.

The header check measures each title with TextWidthIn, adds twice the scaled margin and compares the sum with the column width from LVM_GETCOLUMNA. TextWidthIn gets a full SIZE from GetTextExtentPoint32A but returns only extent.cx, so the measured height is thrown away. Nothing compares the title with the height of the header control, although a font that grows with the scaling needs more room vertically as well as horizontally.

The height is already measured, so the simplest solution is for the helper to return the whole SIZE, under a name that says so, and for the loop to use both members. A second helper for the height would select the font and measure the same text twice. For the room available I take the header's own client rectangle rather than a figure computed from the DPI, because the header's real size is what clips the text. All columns share that one rectangle, so it is read once before the loop, with an ASSERT_TRUE because a failed read would leave nothing to compare against.

Take 144 DPI, where MulDiv makes the margin 6. Suppose a title measures 100 by 24 pixels, its column is 120 wide and the header has stayed 18 high. Today 100 + 12 is compared with 120 and the check passes, although 6 pixels of height are missing. With the height compared too, 24 against 18 fails, and the message gives the title and the DPI. If the header is 28 high, both comparisons pass.

I apply no margin vertically. HEADER_TEXT_MARGIN is a horizontal allowance, and inventing a vertical one would demand more than that the text is not cut. Its comment says "on each side", which becomes ambiguous once height is checked, so it should say left and right. The list view probably sizes its header from the font, so I expect the new comparison to hold at the scalings in use. The width comparison and its message stay as they are.

@@ -16,17 +16,17 @@
 
 using ui::CTorvikDlg;
 
-// The least room a header keeps on each side of its title, at 96 DPI.
+// The least room a header keeps to the left and to the right of its title, at 96 DPI.
 constexpr int HEADER_TEXT_MARGIN = 4;
 
-int TextWidthIn(HWND window, HFONT font, const std::string& text) {
+SIZE TextSizeIn(HWND window, HFONT font, const std::string& text) {
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return extent.cx;
+    return extent;
 }
 
 using HighDpiTest = WindowTest;
@@ -48,6 +48,9 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         const int margin = MulDiv(HEADER_TEXT_MARGIN, dpi, 96);
+        // One control draws the titles of all columns, so they share its height.
+        RECT header_area{};
+        ASSERT_TRUE(GetClientRect(header, &header_area));
         for (int column = 0; column < 5; ++column) {
             char title[64] = {};
             LVCOLUMNA description{};
@@ -56,8 +59,12 @@
             description.cchTextMax = sizeof title;
             ASSERT_TRUE(
                 SendMessageA(disk_table, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&description)));
-            EXPECT_LE(TextWidthIn(header, font, title) + 2 * margin, description.cx)
+            const SIZE needed = TextSizeIn(header, font, title);
+            EXPECT_LE(needed.cx + 2 * margin, description.cx)
                 << "\"" << title << "\" is cut at " << dpi << " DPI";
+            // A header row that did not grow with its font clips the title at the top or the bottom.
+            EXPECT_LE(needed.cy, header_area.bottom)
+                << "\"" << title << "\" is higher than its header at " << dpi << " DPI";
         }
 
         for (const int button : {IDC_SEARCH_BUTTON, IDC_DEVICE_SETTING_BUTTON, IDC_FILE_EXPLORER_BUTTON,
